Asking CalculateFitness or CalcularFitnessMaxima for a parsimony measure from inside a callback of a running evolution or model test can disturb that run. The maximum-fitness computation stores its raw maximum and parsimony weight in the run state that the run itself uses, so a question about another record count, selection range or fitness id can shift the run's later parsimony bonuses. Callers should be able to ask such questions while a run is in progress without changing those two figures for the run. The answers themselves, the failure values, and the behaviour outside a run must stay as they are.

Both fitness exports are thin today. CalculateFitness calls FitnessOfOutputs inside a try block and returns -1 for any exception. CalcularFitnessMaxima calls the engine's function of the same name and returns -1.0 for any exception. Neither of them looks at whether a run is in progress, and neither puts anything back afterwards.

That matters because the maximum is not a pure computation. Fitness.h says that the engine's CalcularFitnessMaxima sets runState.rawMaxFitness and runState.parsimonyWeight for a parsimony id, and that withParsimony 1 maps a plain id to its parsimony variant. There is one run state per process, so a caller who asks this question from a progress callback overwrites the figures of the evolution that is calling back. FitnessOfOutputs also takes withParsimony and reports a maximum, so it probably goes through the same function and has the same side effect.

The consequence is a quiet one. The parsimony term is documented as f + (weight * f / rawMax) * (maxSize - S) / (maxSize - minSize), so a changed raw maximum or weight changes the bonus of each chromosome with a non-zero fitness that is shorter than the maximum size. The run most likely takes both figures from runState when it builds its fitness requests, which should be confirmed in RunFitnessRequest. No status would report the shift; the run would simply rank its programs by a slightly different measure from then on.

Here is an example with assumed figures. A run has a raw maximum of 2000 and a weight of 10, and a chromosome has fitness 1000 and a size halfway between the minimum and the maximum. Its bonus is 10 * 1000 / 2000 * 0.5, which is 2.5, so its fitness is 1002.5. If a callback asks for a maximum that stores 4000 as the raw maximum and the weight stays 10, the same chromosome gets a bonus of 1.25 in the next generation and a fitness of 1001.25. With the figures restored when the export returns, the next generation still computes 1002.5.

One possible answer is to refuse these calls while a run is in progress, as the exports under Guarded do with StatusBusy. That is the wrong contract here. CalcularFitnessMaxima returns a double, for which a busy status would be a confusing value, and CalculateFitness documents only 0 and -1. Calls that get an answer today would start to fail. These are questions, so they should be answered without leaving a trace on the run.

The cleaner place might seem to be the engine function itself, which could return the figures without storing them. However, the run presumably relies on that storing when it sets up its own maximum, so the function would need two modes. The export layer is where an outside question can be told apart from the run's own call, and RunStateBusy already answers whether some call holds the run state. I therefore save the two doubles at the boundary and write them back there.

I only restore them when RunStateBusy is true at the start of the call. Outside a run, the figures that a helper stores remain in runState today, and some later code may depend on that, so I leave that case alone. For instance, after CalcularFitnessMaxima(20, 100.0, 0, 1) with no run active, the run state keeps the figures of that question exactly as before. The same call inside a callback returns the same maximum, but the run gets its own two figures back.

The restoring belongs in a destructor, because the helpers can leave by an exception as well as by a return. A small class, ParsimonyFiguresKeeper, remembers whether the run state is held and what the two figures are, and its destructor writes them back in the held case. The return value is computed before the destructor runs, and so are the slots written to results, so the caller's answer does not depend on the restored values. When a throw occurs, the keeper is destroyed during unwinding, before the handler picks the failure value.

Both exports then need the same body: a keeper, the call, and a fixed value for any exception. RunGuard.h already shapes export bodies this way with Protected and Guarded, so I follow it with a template called Answered that takes the failure value and the call. Protected itself does not fit, because its handlers free the population, and from inside a callback that would destroy the live run. CalculateFitness passes -1 and CalcularFitnessMaxima passes -1.0, so the failure values remain the same. The tal3ff:: prefix has to stay inside the lambda, for the reason that its comment already gives.

Two edge cases are worth thinking through. A record callback of CalculateFitness may itself call CalcularFitnessMaxima during a run; each call then has its own keeper, the inner one restores what it found, and the outer one finally restores the run's figures. The other case is an exception in the middle of the work. The two figures still come back, but the caller's buffers may still be partly filled, so the existing remark about them stays true. I keep that remark and describe the restoring beside it.

The comments need care as well. The helpers now depend on the guard being held while the callbacks run, which is a fact about EvolveMainFF, so a short remark there warns anyone who might later narrow the guard. The opening comment of the file also says that these two helpers preserve a run's parsimony figures, because that is now part of what this layer promises beyond turning exceptions into statuses.

A test should run the same parsimony run file twice with QUILLMAR_ENGINE_SEED set to one number, once with a plain progress callback and once with a callback that asks CalcularFitnessMaxima about a different record count with withParsimony 1. The two history files should match byte for byte. A second version of that callback should call CalculateFitness with a parsimony id instead. It is also worth checking that the maximum returned inside the callback equals the one returned outside a run. The existing comparison of a run's maximum with CalcularFitnessMaxima(20, 100.0, 5, 0) should hold as it does now, since the returned value is passed through untouched.

@@ -2,6 +2,10 @@
 // exception into a status, so nothing is thrown across the boundary. The
 // engine with random constants has exports of its own (ExportsRand.cpp)
 // and none of the fitness helpers.
+//
+// CalculateFitness and CalcularFitnessMaxima may be called from inside the
+// callbacks of a run; they leave the parsimony figures of that run as they
+// found them.
 #include "Variant.h"
 
 #if !TAL3FF_RANDOM_CONSTANTS
@@ -20,11 +24,54 @@
 
 using namespace tal3ff;
 
+namespace {
+
+// Keeps the parsimony figures of a run in progress over one call of a fitness helper. Computing the
+// maximum of a parsimony id stores its raw maximum and weight in runState, where the run that is
+// calling back has its own. Without a run in progress nothing is put back: the figures of the last
+// question stay in runState.
+class ParsimonyFiguresKeeper {
+public:
+    ParsimonyFiguresKeeper()
+        : runInProgress_(RunStateBusy()),
+          rawMaxFitness_(runState.rawMaxFitness),
+          parsimonyWeight_(runState.parsimonyWeight) {}
+    ~ParsimonyFiguresKeeper() {
+        if (!runInProgress_) return;
+        runState.rawMaxFitness = rawMaxFitness_;
+        runState.parsimonyWeight = parsimonyWeight_;
+    }
+    ParsimonyFiguresKeeper(const ParsimonyFiguresKeeper&) = delete;
+    ParsimonyFiguresKeeper& operator=(const ParsimonyFiguresKeeper&) = delete;
+
+private:
+    const bool runInProgress_;
+    const double rawMaxFitness_;
+    const double parsimonyWeight_;
+};
+
+// The body of a fitness helper: `failure` for any exception, and the parsimony figures of a run in
+// progress kept on both paths. Unlike Protected it never frees the population, which may be the
+// live one of the run that is calling back.
+template <class Value, class Call>
+Value Answered(Value failure, Call&& call) {
+    try {
+        const ParsimonyFiguresKeeper keeper;
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs the engine inside Guarded, so an exception comes back through the return value and not as a
 // throw. The reserved argument is dropped and has no effect, yet it must keep its place in the
 // parameter list, since callers pass the paths and the seed behind it by position.
+// The callbacks run while the guard is held; ParsimonyFiguresKeeper relies on that to recognise a
+// fitness helper called from one of them.
 TAL3FF_API int32_t EvolveMainFF(InitUpdateScreenProc initUpdateScreen, EvolUpdateScreenProc evolUpdateScreen,
                                 BeforeResultsProc beforeResults, InitTestProc initTest,
                                 TestUpdateScreenProc testUpdateScreen, TestEndProc testEnd,
@@ -41,30 +88,29 @@
 }
 
 // Hands its arguments on unchanged and gives -1 for any exception. Nothing the engine wrote to the
-// caller's buffers before a throw is taken back here, so after -1 they may be partly filled.
+// caller's buffers before a throw is taken back here, so after -1 they may be partly filled. Only
+// the parsimony figures of a run in progress are put back, whichever way the call ends.
 TAL3FF_API int32_t CalculateFitness(TestUpdateScreenProc recordCallback, int32_t n, double* targets, double* outputs,
                                     int32_t* recordFlags, double selectionRange, double precision, double threshold,
                                     int32_t fitnessId, int32_t withParsimony, int32_t programSize,
                                     int32_t minProgramSize, int32_t maxProgramSize, double* results,
                                     const char* customFitnessText, double* modelInfo) {
-    try {
+    return Answered(int32_t{-1}, [&] {
         return FitnessOfOutputs(recordCallback, n, targets, outputs, recordFlags, selectionRange, precision,
                                 threshold, fitnessId, withParsimony, programSize, minProgramSize, maxProgramSize,
                                 results, customFitnessText, modelInfo);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
+// Gives -1.0 for any exception. The engine's function stores the raw maximum and the weight of a
+// parsimony id in runState; asked from a callback, the run gets its own figures back.
 TAL3FF_API double CalcularFitnessMaxima(int32_t n, double selectionRange, int32_t fitnessId, int32_t withParsimony) {
-    try {
+    return Answered(-1.0, [&] {
         // The tal3ff:: prefix is needed: the using directive makes the engine's function visible
         // beside this export of the same name, and a bare call could be ambiguous or come back
         // here.
         return tal3ff::CalcularFitnessMaxima(n, selectionRange, fitnessId, withParsimony);
-    } catch (...) {
-        return -1.0;
-    }
+    });
 }
 
 TAL3FF_API double CalculateError(double target, double output, double selectionRange, double precision,
